The result-link tests only ever search for one document and give the redirect table at most one line. So they do not say which address a title gets when two lines apply, whether lines for other folders are passed over, or whether the titles of one page each follow their own document. They also do not say that updating the table keeps an administrator's own line when it drops one left by an earlier version. Please cover these cases, because a wrong choice sends readers to the wrong place. Keep every existing check.

The fixture in ResultLinksTest builds one zone over two folders, and the table of cases in TitlesLeadThroughTheRedirectTableOrTheServer sets a redirect table, searches for a word and looks at the title's href. Each case I can see there uses a word that belongs to a single document, such as albatross or cormorant. The search helper even insists on this: TitleLink returns a text starting with "not one result" as soon as the page has no heading or a second one.

That leaves a real gap in what the tests say. KyUInterface promises that a path takes the address of the first line whose folder is the path's folder or one above it. With a table of one line, the first match, the last match and the longest match are the same line. An implementation that picked the most specific folder, or simply the last line that fits, would probably pass every present case.

The way to tell these rules apart is to have two lines that both apply to the same document, in both orders. The buzzard document lies in docs/sub, so a line for docs/sub and a line for docs both cover it. With the sub-folder's line first, the expected link is that line's address followed by c%26d%231.txt. With the folder above first, it is the docs address followed by sub/c%26d%231.txt. A longest-match rule fails the second order, and a last-match rule fails both.

A third case belongs beside them: two lines, neither of which applies. For the albatross document, which lies directly in docs, a line for docs/sub is too deep and a line for docs2 is a different folder. The title then has to go through the server. This checks that a folder below the document's own does not count as a match, which is the opposite direction from the existing check about a longer folder name.

The next gap is a page with several results. The header says the static RedirectPath takes a table read once for many paths, such as a result page's. A mistake there, for example carrying one document's answer over to the next, shows only when a page lists more than one document. To get such a page I need a word that all three documents contain, so each text gains "with plumage" at its end. The old phrases stay intact as substrings, so a check that looks for "albatross in a folder" in a sent document still finds it.

For that page I want the href of every title, so the scan for headings becomes its own helper, TitleLinks, which takes a page and returns the links in order. TitleLink then asks it for the links and returns the only one, or the same "not one result" text with the first 2000 characters of the page. Its result for a page with exactly one heading is the same as before, because the href is still the first one after the heading.

With only a line for docs in the table, the page for plumage should give two redirected titles and one GETSTREAM link for the cormorant document in docs2. I do not want this test to depend on the order of the results, since that is a different subject. Sorting the three links settles it: the stream link starts with a slash, which sorts before the h of http, and among the other two the link with a%20b.txt comes before the one with sub. The count is asserted first, so indexing the vector is safe.

Under the present code, calling TitleLink with a word found in three documents would return the "not one result" text, so no comparison of the individual links is possible. Under the new code, TitleLinks gives three entries for that page, and each is compared or opened separately. If the docs address leaked onto the cormorant title, no entry would begin with the stream prefix and the first check would fail.

The last gap is about updating the table. The existing case for an earlier version's line holds that line alone, so it shows that the line goes away but not that anything survives beside it. An update that emptied the whole table would pass that case. I put such a line for docs next to an ordinary line for docs2, update, and read the stored table back.

Reading the table back has to be exact, otherwise an added line would go unnoticed. TStringList::Text joins the lines with CR LF after each one, so the expected text is the kept line followed by one CR LF. That single comparison covers three faults: the old line still there, the administrator's line changed or lost, and a new line added. I then also check the titles, because the stored table only matters through the links: albatross goes through the server again, and cormorant takes the address of its line.

Three tests now need to check that a title link is a working GETSTREAM, so that block moves out of the loop into ExpectStreams on the fixture. It keeps all four checks: the link begins with the stream prefix, the answer is a 200, there is no Content-Disposition header, and the document's text is in the answer. The prefix itself moves from a local of the first test to a member with the same name, so the case table keeps using stream as it does now. I use the fixture server's own Fetch, which calls FetchCommand with its port.

One detail of moving an ASSERT into a helper is that a failure there leaves only the helper. Today a wrong prefix ends the whole test; afterwards the failure is still recorded, but the loop goes on to the next case. I find that better for a table of independent cases. The case name, which used to be appended to each message, comes from a SCOPED_TRACE instead, so a failure inside the helper or in the plain comparison still names its case.

I considered calling RedirectPath directly and comparing its Address and Rest. That would be quicker, but the file is about where the links of a page lead over a real socket, and the exact form of Rest, such as its slashes, is not something these tests should fix. Going through the page also covers the encoding of the part after the address, so the expected values are whole links in the style the case table already uses.

What remains to be checked is small. I assume that a first result page probably holds at least three results, and the count assertion will say so plainly if it does not. The comment at the top of the file lists what these tests pin down, so it should also mention the order of the lines, the titles of a shared page and the lines kept by an update. std::sort needs the algorithm header.

@@ -1,13 +1,16 @@
 // Where a result page's links lead, over a real socket: the title of a document whose folder
 // has no redirect line opens it through the server, a redirect line's address is kept as
 // written (a query string too) with only the document's path after it encoded, and a line's
-// folder matches whole folders only.
+// folder matches whole folders only. Of several lines the first that applies leads, each title
+// of a page goes by its own document, and updating the table drops an earlier version's lines
+// and keeps the others.
 #include "core/KyUInterface.h"
 #include "platform/vcl/TStringList.h"
 #include "tests/support/SearchServerZone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,30 @@
         SearchServerZoneTest::SetUp();
         if (HasFatalFailure())
             return;
-        folder.WriteFile("docs/a b.txt", "albatross in a folder\r\n");
-        folder.WriteFile("docs/sub/c&d#1.txt", "buzzard in a sub-folder\r\n");
-        folder.WriteFile("docs2/e.txt", "cormorant beside the folder\r\n");
+        // Each document has a word of its own, and all of them have "plumage".
+        folder.WriteFile("docs/a b.txt", "albatross in a folder with plumage\r\n");
+        folder.WriteFile("docs/sub/c&d#1.txt", "buzzard in a sub-folder with plumage\r\n");
+        folder.WriteFile("docs2/e.txt", "cormorant beside the folder with plumage\r\n");
         ASSERT_NO_FATAL_FAILURE(
             CreateIndexedZone("Docs", {folder.WinPath("docs"), folder.WinPath("docs2")}));
         ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     }
+    // The hrefs of the titles of the page's results, in the page's order.
+    static std::vector<std::string> TitleLinks(const std::string& page) {
+        std::vector<std::string> links;
+        for (size_t at = 0; (at = page.find("<h3>", at)) != std::string::npos; ++at) {
+            const size_t start = page.find("href=\"", at) + 6;
+            links.push_back(page.substr(start, page.find('"', start) - start));
+        }
+        return links;
+    }
     // The href of the title of the page's one result.
     std::string TitleLink(const std::string& word) const {
         const std::string page = FindInDocs(word);
-        const size_t title = page.find("<h3>");
-        if (title == std::string::npos || page.find("<h3>", title + 1) != std::string::npos)
+        const std::vector<std::string> links = TitleLinks(page);
+        if (links.size() != 1)
             return "not one result: " + page.substr(0, 2000);
-        const size_t start = page.find("href=\"", title) + 6;
-        return page.substr(start, page.find('"', start) - start);
+        return links.front();
     }
 
     void Redirect(const std::vector<std::string>& lines) const {
@@ -49,11 +61,23 @@
             table.Add(line);
         ui->WriteRedirectTable("Docs", table);
     }
+
+    // The title link is a working GETSTREAM: the browser gets the document itself.
+    void ExpectStreams(const std::string& link, const std::string& text) const {
+        ASSERT_EQ(link.rfind(stream, 0), 0u) << link;
+        const std::string sent = search.Fetch(link.substr(link.find('?') + 1));
+        EXPECT_EQ(sent.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << link << "\n" << sent;
+        EXPECT_EQ(sent.find("Content-Disposition"), std::string::npos) << link;
+        EXPECT_NE(sent.find(text), std::string::npos) << link;
+    }
+
+    // How the link of a document opened through the server begins.
+    const std::string stream = "/?;Docs?GETSTREAM?";
 };
 
 TEST_F(ResultLinksTest, TitlesLeadThroughTheRedirectTableOrTheServer) {
     const std::string docs = folder.WinPath("docs");
-    const std::string stream = "/?;Docs?GETSTREAM?";
+    const std::string sub = folder.WinPath("docs/sub");
     struct Case {
         const char* name;
         std::vector<std::string> table;
@@ -82,6 +106,18 @@
          {docs + "|http://intranet/docs"},
          "cormorant",
          stream},
+        {"of two lines that apply the first leads: the document's own folder",
+         {sub + "|http://intranet/sub", docs + "|http://intranet/docs"},
+         "buzzard",
+         "http://intranet/sub/c%26d%231.txt"},
+        {"of two lines that apply the first leads: the folder above",
+         {docs + "|http://intranet/docs", sub + "|http://intranet/sub"},
+         "buzzard",
+         "http://intranet/docs/sub/c%26d%231.txt"},
+        {"lines for a folder below and a folder beside do not apply",
+         {sub + "|http://intranet/sub", docs + "2|http://intranet/second"},
+         "albatross",
+         stream},
         {"the line an earlier version wrote for a folder, once the table is updated",
          {docs + "2|file://" + Slashed(docs) + "2"},
          "cormorant",
@@ -91,16 +127,11 @@
         Redirect(c.table);
         ui->UpdateRedirectTable("Docs");
         const std::string link = TitleLink(c.word);
+        SCOPED_TRACE(c.name);
         if (c.link == stream) {
-            ASSERT_EQ(link.rfind(stream, 0), 0u) << c.name << ": " << link;
-            // The title link is a working GETSTREAM: the browser gets the document itself.
-            const std::string sent =
-                FetchCommand(search.server->Port, link.substr(link.find('?') + 1));
-            EXPECT_EQ(sent.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.name << "\n" << sent;
-            EXPECT_EQ(sent.find("Content-Disposition"), std::string::npos) << c.name;
-            EXPECT_NE(sent.find(std::string(c.word)), std::string::npos) << c.name;
+            ExpectStreams(link, c.word);
         } else {
-            EXPECT_EQ(link, c.link) << c.name;
+            EXPECT_EQ(link, c.link);
         }
     }
 }
@@ -140,4 +171,30 @@
     }
 }
 
+// A page of several documents: each title leads by the line for its own document's folder.
+TEST_F(ResultLinksTest, EachTitleOfAPageFollowsItsOwnDocument) {
+    Redirect({folder.WinPath("docs") + "|http://intranet/docs"});
+    const std::string page = FindInDocs("plumage");
+    std::vector<std::string> links = TitleLinks(page);
+    ASSERT_EQ(links.size(), 3u) << page;
+    // Whatever the page's order: the stream link, which begins with a slash, comes first.
+    std::sort(links.begin(), links.end());
+    ExpectStreams(links[0], "cormorant beside the folder");
+    EXPECT_EQ(links[1], "http://intranet/docs/a%20b.txt");
+    EXPECT_EQ(links[2], "http://intranet/docs/sub/c%26d%231.txt");
+}
+
+// Updating the table drops an earlier version's line, keeps the other as written, adds none.
+TEST_F(ResultLinksTest, UpdatingTheTableKeepsTheOtherLines) {
+    const std::string docs = folder.WinPath("docs");
+    const std::string kept = docs + "2|http://intranet/second";
+    Redirect({docs + "|file://" + Slashed(docs), kept});
+    ui->UpdateRedirectTable("Docs");
+    TStringList stored;
+    ui->ReadRedirectTable("Docs", stored);
+    EXPECT_EQ(stored.Text(), kept + "\r\n");
+    ExpectStreams(TitleLink("albatross"), "albatross in a folder");
+    EXPECT_EQ(TitleLink("cormorant"), "http://intranet/second/e.txt");
+}
+
 } // namespace
